The ISAM key store and the ISAM user store in the benchmark each carry their own copy of the same file block handling: the store name, creating and opening the block, the close-and-reopen at commit, and the final close. The user store also repeats the loop that adds a user's keys. A change to how a block is opened or committed has to be made in several places, and missing one would make the two benchmarks measure different things. Please state this handling once, with the same engine calls, store names and error texts as today.

IsamKeyStore and IsamUserStore implement different interfaces, but underneath they do the same thing with one file block. Both hold copies_, name_ and fb_, both return "isam" or "isam-nocopy" from Name, both have the same Commit, and both have the same Close. Their Create functions differ only in the file name, the record length, the number of keys and the descriptor. What surrounds those values, from Start(copies_) to the check after opening, is written out twice.

The most fragile part is the open call. BTOpenFileBlock with its four false arguments, followed by Ok("open"), stands in four places: in each Create and in each Commit. Those arguments decide whether the block is read-only, in save mode or under a network. If someone changes them in one Create and forgets the matching Commit, the block runs in one mode until the first commit and in another afterwards. The program would still compile, so nothing would point to the mismatch before the benchmark is run.

The comments show the same split. The key store explains in Commit that closing writes the buffered pages and headers back, and that the reopening counts in the timed commit. The user store only refers back to the key store for this. One function should carry that explanation, and it should be the function that both stores actually run.

I put the common part into a class template, IsamStore, that derives from the interface given as its parameter. IsamKeyStore then derives from IsamStore<KeyStore> and IsamUserStore from IsamStore<UserStore>. The template overrides Name, Commit and Close, which KeyStore and UserStore declare with identical signatures. This is why a template fits: the two interfaces have no common base, yet one set of overrides satisfies either of them.

A plain helper class held as a member is the obvious alternative. It would remove the repeated engine calls, but each store would still need its own Name, Commit and Close just to forward to the helper, so part of the repetition would remain. An ordinary second base class next to the interface does not work either, because its functions would not override the virtual functions of KeyStore or UserStore. Free functions taking fb_ and name_ would leave the members and the forwarding in both classes.

Creation goes into a protected CreateBlock that takes the path, the record length, the number of keys and the descriptor. It calls Start, sets name_, creates the block, checks the result and opens it. The opening itself is a private Open that CreateBlock and Commit share, so the four mode arguments appear once. Each store's own Create keeps only what is specific to it: filling the descriptor and passing its file name and sizes.

One order does shift slightly. Today Start(copies_) runs before the descriptor is filled, and afterwards it runs once the descriptor is complete. The descriptor is a local value built from constants, and filling it calls nothing in the engine, so the engine still receives Start, the create call and the open call in the present order. The Ok checks also stay directly after the calls they check, which matters because the engine reports through globals that its next operation sets again.

Take a key store built with copies set to false and Create called with the directory /tmp/b. At present Name gives "isam-nocopy", name_ becomes /tmp/b/KEYS, and BTCreateFileBlock receives that name with record length 21 and one key. With the template, Create passes dir / "KEYS", 21, 1 and the descriptor to CreateBlock, which stores the same string and makes the same call. A failed creation still ends the run with the text for "create", and a failed opening with the text for "open".

The second repetition is inside the user store. Add and Update both end with a loop over kUserKeys that calls BTAddKey with k + 1 and checks the result with Ok("add"). I move this into a private AddKeys that takes the record number and the keys. For record 5, with the six keys a user has, Add makes six BTAddKey calls for key numbers 1 to 6, all with reference 5, both now and afterwards. Update still deletes all the old keys first, then rewrites the record, and only then adds the new keys, so its sequence does not change either.

I leave the deletion loop in Update alone, since it occurs once. I also keep Close without an Ok check, exactly as both stores have it. Adding a check there would turn a failure that is ignored today into the end of the run, which is a change of behaviour and does not belong in this work.

As for access, the derived classes need fb_ for their own engine calls, so it is protected in the template, while copies_ and name_ become private because only the shared functions use them. The derived classes are not templates themselves, so they can name fb_ and CreateBlock without a this-> prefix. Their constructors keep the same explicit bool parameter, so code that constructs either class with true or false needs no change.

The benchmark program uses these stores through the interfaces: it creates them, inserts or adds, commits, looks keys up, walks and closes, and dies with the store's name if a lookup fails or a walk is short. That run exercises all the shared code for the key store. A test of this change should pin down that both variants keep their names, that a key inserted before Commit is found after it with the same reference, that Walk counts every entry after the reopening, and that a user store accepts an Update after a Commit.

@@ -27,21 +27,57 @@
   qv::IsamEngine().SlotCache.BudgetBytes = Config().cache_bytes;
 }
 
-class IsamKeyStore : public KeyStore {
+// What the key store and the user store do alike with their one file block. `Store` is the
+// interface to implement, KeyStore or UserStore.
+template <typename Store>
+class IsamStore : public Store {
  public:
-  explicit IsamKeyStore(bool copies) : copies_(copies) {}
+  explicit IsamStore(bool copies) : copies_(copies) {}
   std::string Name() const override { return copies_ ? "isam" : "isam-nocopy"; }
+  void Commit() override {
+    // Closing writes the buffered pages and the headers back.
+    qv::BTCloseFileBlock(fb_);
+    Ok("close");
+    // The block is opened again at once so that the next operation finds `fb_` usable; the
+    // reopening counts in the timed commit.
+    Open();
+  }
+  void Close() override {
+    if (fb_) qv::BTCloseFileBlock(fb_);
+  }
+
+ protected:
+  // Creates the file block `path` and leaves it open in `fb_`.
+  void CreateBlock(const std::filesystem::path& path, std::int32_t rec_len, int keys,
+                   const qv::IsamIndDescr& d) {
+    Start(copies_);
+    name_ = path.string();
+    qv::BTCreateFileBlock(name_, rec_len, keys, d);
+    Ok("create");
+    Open();
+  }
+
+  qv::IsamFileBlockPtr fb_ = nullptr;
+
+ private:
+  void Open() {
+    qv::BTOpenFileBlock(fb_, name_, false, false, false, false);
+    Ok("open");
+  }
+
+  bool copies_;
+  std::string name_;
+};
+
+class IsamKeyStore : public IsamStore<KeyStore> {
+ public:
+  explicit IsamKeyStore(bool copies) : IsamStore(copies) {}
   void Create(const std::filesystem::path& dir) override {
-    Start(copies_);
-    name_ = (dir / "KEYS").string();
     qv::IsamIndDescr d{};
     // The descriptor counts keys from 0 while the BT calls count from 1: Key[0] here is key 1
     // below. 30 is the longest key the benchmark makes, and false allows no duplicates.
     d.Key[0] = {30, false};
-    qv::BTCreateFileBlock(name_, 21, 1, d);
-    Ok("create");
-    qv::BTOpenFileBlock(fb_, name_, false, false, false, false);
-    Ok("open");
+    CreateBlock(dir / "KEYS", 21, 1, d);
   }
   void Insert(std::string_view key, std::int32_t ref) override {
     qv::BTAddKey(fb_, 1, ref, key);
@@ -52,15 +88,6 @@
     // keys are unique.
     qv::BTDeleteKey(fb_, 1, 0, key);
     Ok("delete");
-  }
-  void Commit() override {
-    // Closing writes the buffered pages and the headers back.
-    qv::BTCloseFileBlock(fb_);
-    Ok("close");
-    // The block is opened again at once so that the next operation finds `fb_` usable; the
-    // reopening counts in the timed commit.
-    qv::BTOpenFileBlock(fb_, name_, false, false, false, false);
-    Ok("open");
   }
   bool Find(std::string_view key, std::int32_t& ref) override {
     qv::BTFindKey(fb_, 1, ref, key);
@@ -82,31 +109,19 @@
     }
     return n;
   }
-  void Close() override {
-    if (fb_) qv::BTCloseFileBlock(fb_);
-  }
 
  private:
-  bool copies_;
-  std::string name_;
   std::string key_;
-  qv::IsamFileBlockPtr fb_ = nullptr;
 };
 
-class IsamUserStore : public UserStore {
+class IsamUserStore : public IsamStore<UserStore> {
  public:
-  explicit IsamUserStore(bool copies) : copies_(copies) {}
-  std::string Name() const override { return copies_ ? "isam" : "isam-nocopy"; }
+  explicit IsamUserStore(bool copies) : IsamStore(copies) {}
   void Create(const std::filesystem::path& dir) override {
-    Start(copies_);
-    name_ = (dir / "USERS").string();
     qv::IsamIndDescr d{};
     for (int k = 0; k < kUserKeys; ++k)
       d.Key[k] = {static_cast<std::uint8_t>(kUserKeyLen[k]), kUserKeyDup[k]};
-    qv::BTCreateFileBlock(name_, kUserRecLen, kUserKeys, d);
-    Ok("create");
-    qv::BTOpenFileBlock(fb_, name_, false, false, false, false);
-    Ok("open");
+    CreateBlock(dir / "USERS", kUserRecLen, kUserKeys, d);
   }
   // The engine hands out the record number itself, so this works only on a fresh file with users
   // added in the order 1, 2, 3 and so on. Any other number ends the run, since the keys would
@@ -116,10 +131,7 @@
     qv::BTAddRec(fb_, got, rec);
     Ok("addrec");
     if (got != ref) Die("isam: unexpected record number");
-    for (int k = 0; k < kUserKeys; ++k) {
-      qv::BTAddKey(fb_, k + 1, ref, keys[k]);
-      Ok("add");
-    }
+    AddKeys(ref, keys);
   }
   // The old keys are deleted with their record number, which tells apart equal keys of different
   // users. The record is rewritten under the same number, so the new keys can refer to `ref`
@@ -132,27 +144,16 @@
     }
     qv::BTPutRec(fb_, ref, rec, false);
     Ok("put");
+    AddKeys(ref, new_keys);
+  }
+
+ private:
+  void AddKeys(std::int32_t ref, const UserKeys& keys) {
     for (int k = 0; k < kUserKeys; ++k) {
-      qv::BTAddKey(fb_, k + 1, ref, new_keys[k]);
+      qv::BTAddKey(fb_, k + 1, ref, keys[k]);
       Ok("add");
     }
   }
-  // As in the key store, closing is what writes the changes back, and the reopened block serves
-  // the next batch.
-  void Commit() override {
-    qv::BTCloseFileBlock(fb_);
-    Ok("close");
-    qv::BTOpenFileBlock(fb_, name_, false, false, false, false);
-    Ok("open");
-  }
-  void Close() override {
-    if (fb_) qv::BTCloseFileBlock(fb_);
-  }
-
- private:
-  bool copies_;
-  std::string name_;
-  qv::IsamFileBlockPtr fb_ = nullptr;
 };
 
 }  // namespace
